The away watch looks for the desktop's screen saver once, when it starts. Under Wayland, a screen saver that joins the session bus later is never asked for the idle time. One that leaves the bus while the user is away leaves its sign standing, so that absence may never be reported. The watch should follow the screen savers as they come, go and restart. A late one should be used, and a quick restart should not split an absence. An absence that rests only on a screen saver that has gone should end within a few seconds.

The watch decides once, in `start()`, whether the session bus can tell it the idle time. Without an X server, and with a threshold above 0, it asks whether `kScreenSaver` is registered at that moment. If so, it sets `busIdle_` and polls. Nothing revisits the question, so a program that starts at login before the screen saver does never reads an idle time under Wayland.

The opposite case is worse. When `GetSessionIdleTime` fails, the reply handler sets `busIdle_` to false, logs that the idle time is unreadable and returns. No further reading is scheduled from there. If the idle sign is standing at that moment, the source that would have taken it back is no longer consulted. `AwayCallbackPtr` is promised once per absence, when it ends, so a sign that never ends means a call that never comes.

The screen saver's active state has the same weakness. `screenSaverActive` passes the signal's boolean straight to `mark` with the `SCREENSAVER` sign. A screen saver that says true and then crashes can't say false. This doesn't depend on Wayland, because the signals are connected whenever the session bus is. Both the freedesktop and the GNOME signals also feed the same slot, so the watch can't tell whose word is standing.

The direct way to learn about arrivals and departures is `QDBusServiceWatcher`, which belongs to the Qt D-Bus library the file already uses. Checking `isServiceRegistered` on a timer would add regular wake-ups, which this watch is built to avoid. I watch both names for owner changes and set that up before the existing registration check. A screen saver arriving between the two steps then costs at most a second reading, whereas the reverse order could miss it.

I considered following the unique connection that sent `ActiveChanged`, but that is too strict. The signal is accepted from any sender, and a short-lived helper could emit it and disconnect at once. Its sign would then vanish immediately, although today it stands. Following the well-known names leaves such a sender alone.

With two names, I need to remember which of them said the screen is active. The GNOME signal gets its own slot, and both slots go through `saverSaid`, which keeps the names in `saversActive_`. A false from either still clears everything and ends the sign, as it does now. The separate names matter only when one service disappears. If the freedesktop name leaves while the GNOME one is active, the sign must stay.

Ending a sign the instant its owner leaves would be simple, but a restart would then cut one absence into two and call the program while the user is still away. So what the departed screen saver said stands for `kSaverReturnMs`, 5000 milliseconds, counted from the last owner change. A successor is asked `GetActive`, and the freedesktop one is also polled for the idle time when the watch depends on it. If it says it is active, the sign is confirmed. If it answers false or doesn't know the call, the timer settles the matter.

I don't treat a failed `GetActive` as an immediate false. A screen saver may emit `ActiveChanged` with true right after taking its name and still not implement the method. Its error reply would then arrive after the signal and erase a valid sign. Leaving both failure and false to the timer keeps one rule, at the price of an end moment a few seconds late.

When the timer fires, `saversLost` works out which signs have nothing behind them. `SCREENSAVER` lapses once no name is left in `saversActive_`, and `IDLE` lapses when neither the X server nor the bus is being read. If another sign still stands, such as sleep or a logind lock, I only clear the lapsed bits and the absence goes on. This matters under X11: a screen saver that crashes says nothing about input, so an idle sign held by the X server must survive it.

If nothing else stands, the absence ends at the current time. The true moment of return is unknown, and this is the last moment up to which the watch held its sign. It creates one trap. A screen saver that arrives later may report an idle time reaching back before the end already given to the program, and the next absence would overlap the last one. I keep that end in `idleFloor_` and begin an idle sign no earlier than that. The worst outcome is then two absences that meet, never the same minutes twice from this cause.

Take a threshold of 300 seconds under Wayland, with the last input at 10:00:00. At 10:05:00 the reading is 300000, `idle >= idleMs_` holds, and the sign begins at 10:00:00. Suppose the screen saver leaves at 10:20:00 and stays away. Today the next one-second poll fails, `busIdle_` becomes false and the idle sign is left without a reader. With the new behaviour the absence ends at about 10:20:05. If a screen saver then arrives at 10:30:00 and reports 1800000, the present formula `now - idle` gives 10:00:00 again, while the floor gives about 10:20:05.

If the screen saver instead returns at 10:20:02 and reports 1202000, the calculated beginning is still 10:00:00. Polling resumes, the timer finds `idlePolled()` true, and the single absence continues. A reading below 300000 goes down the existing path for a user who is back. The failed-reply branch starts the same timer, because the error may be delivered before the notice of the owner change. A screen saver that merely lacks the call has then raised no idle sign, so the timer finds nothing to end.

Callers keep the same interface. The sources returned by `StartAwayWatch` don't change, since `AWAY_SCREENSAVER` is already reported whenever the signal connections succeed, whether or not a service exists yet. What a caller does notice is that absences are now reported that used to get stuck, and that idle time counts once a late screen saver arrives. `Hourbook_Away.cpp` passes its threshold and callback exactly as before.

Tests should use a private session bus with a fake screen saver. One should register the name only after the watch has started and expect the idle time to be read. Another should drop the name during an absence and expect exactly one callback after the wait. A third should replace the service within the wait and expect no callback until the idle time falls. Beyond these, I would pin that one service leaving doesn't clear the other's sign, that a sender owning neither name is still believed, and that a late arrival can't begin an absence before the previous end.

@@ -16,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
 #include <QObject>
 #include <QStringList>
@@ -36,6 +37,10 @@
 
 constexpr int kAwayPollMs = 1000;
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString kGnomeScreenSaver = QStringLiteral("org.gnome.ScreenSaver");
+// How long the word of a screen saver that has left the bus still stands, so that one that
+// restarts can confirm it.
+constexpr int kSaverReturnMs = 5000;
 
 long long nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
@@ -87,6 +92,17 @@
         QDBusConnection session = desktop::sessionBusPresent()
                                       ? QDBusConnection::sessionBus()
                                       : QDBusConnection(QStringLiteral("none"));
+        if (session.isConnected()) {
+            // A screen saver may come, go or restart while the watch runs. The names are
+            // watched before the look below, so that no arrival falls between the two.
+            saverTimer_.setSingleShot(true);
+            connect(&saverTimer_, &QTimer::timeout, this, &Watch::saversLost);
+            auto *owners = new QDBusServiceWatcher(
+                kScreenSaver, session, QDBusServiceWatcher::WatchForOwnerChange, this);
+            owners->addWatchedService(kGnomeScreenSaver);
+            connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    &Watch::saverOwnerChanged);
+        }
         // Without an X server (under Wayland) the desktop's screen saver may know the idle
         // time instead (KDE's does).
         if (!x11_ && idleMs_ > 0 && session.isConnected() &&
@@ -103,7 +119,7 @@
             const bool gnome = session.connect(QString(), QStringLiteral("/org/gnome/ScreenSaver"),
                                                QStringLiteral("org.gnome.ScreenSaver"),
                                                QStringLiteral("ActiveChanged"), this,
-                                               SLOT(screenSaverActive(bool)));
+                                               SLOT(gnomeScreenSaverActive(bool)));
             if (fd || gnome)
                 sources |= AWAY_SCREENSAVER;
         }
@@ -140,7 +156,54 @@
         seam::log("away\tinput");
         pollIdle();
     }
-    void screenSaverActive(bool active) { mark(SCREENSAVER, active, nowMs()); }
+    void screenSaverActive(bool active) { saverSaid(kScreenSaver, active); }
+    void gnomeScreenSaverActive(bool active) { saverSaid(kGnomeScreenSaver, active); }
+
+    // A screen saver came to the bus, left it or was replaced by another (before and after are
+    // the owners of its name, empty for none). What the one that left had said stands until
+    // saversLost, unless its successor confirms it first.
+    void saverOwnerChanged(const QString &saver, const QString &before, const QString &after) {
+        const bool came = !after.isEmpty();
+        seam::log("away\tsaver\t" + saver.toStdString() + (came ? "\tcame" : "\tleft"));
+        if (saver == kScreenSaver)
+            busIdle_ = came && !x11_ && idleMs_ > 0;
+        if (!before.isEmpty())
+            lostSavers_.append(saver);
+        saverTimer_.start(kSaverReturnMs);
+        if (!came)
+            return;
+        askActive(saver);
+        if (saver == kScreenSaver && busIdle_)
+            pollIdle();
+    }
+
+    // The wait for a successor is over: the signs that nobody stands behind any more end.
+    void saversLost() {
+        const QStringList gone = lostSavers_;
+        lostSavers_.clear();
+        for (const QString &saver : gone)
+            saversActive_.removeAll(saver);
+        int lapsed = 0;
+        if (saversActive_.isEmpty())
+            lapsed |= SCREENSAVER;
+        if (!idlePolled())
+            lapsed |= IDLE;
+        lapsed &= active_;
+        if (lapsed == 0)
+            return;
+        seam::log("away\tlapsed\t" + std::to_string(lapsed));
+        if (lapsed != active_) {
+            // Another sign carries the absence on. A lost screen saver says nothing of input,
+            // so an idle time still being read stays a sign too.
+            active_ &= ~lapsed;
+            return;
+        }
+        idleFloor_ = nowMs();
+        const Sign last = (lapsed & IDLE) ? IDLE : SCREENSAVER;
+        active_ = last;
+        mark(last, false, idleFloor_);
+    }
+
     void prepareForSleep(bool sleeping) { mark(SLEEP, sleeping, nowMs()); }
     void locked() { mark(LOCK, true, nowMs()); }
     void unlocked() { mark(LOCK, false, nowMs()); }
@@ -180,8 +243,11 @@
                     QDBusPendingReply<uint> reply = *w;
                     w->deleteLater();
                     if (reply.isError()) {
-                        // A screen saver without the call: only its ActiveChanged remains.
+                        // A screen saver without the call, or one that has just left: only
+                        // ActiveChanged remains, and an idle sign given before must not
+                        // stand for ever.
                         busIdle_ = false;
+                        saverTimer_.start(kSaverReturnMs);
                         seam::log("away\tidle\tunreadable");
                         return;
                     }
@@ -203,10 +269,46 @@
         timer_.start(kAwayPollMs);
     }
 
+    // A screen saver's word on whether it is active. Either one's "no" ends the sign; whose
+    // "yes" it rests on matters only when one of them leaves the bus.
+    void saverSaid(const QString &saver, bool active) {
+        if (active) {
+            lostSavers_.removeAll(saver);
+            if (!saversActive_.contains(saver))
+                saversActive_.append(saver);
+        } else {
+            saversActive_.clear();
+        }
+        mark(SCREENSAVER, active, nowMs());
+    }
+
+    // Asks a screen saver that has come to the bus whether it is active already. Without a
+    // "yes" (some lack the call) nothing changes here: saversLost ends what its predecessor
+    // had said.
+    void askActive(const QString &saver) {
+        const QString path = saver == kScreenSaver
+                                 ? QStringLiteral("/org/freedesktop/ScreenSaver")
+                                 : QStringLiteral("/org/gnome/ScreenSaver");
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(saver, path, saver, QStringLiteral("GetActive"));
+        call.setAutoStartService(false);
+        auto *watcher =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, saver](QDBusPendingCallWatcher *w) {
+                    QDBusPendingReply<bool> reply = *w;
+                    w->deleteLater();
+                    if (!reply.isError() && reply.value())
+                        saverSaid(saver, true);
+                });
+    }
+
     void handleIdle(long long idle) {
         const long long now = nowMs();
         if (idle >= idleMs_) {
-            mark(IDLE, true, now - idle);
+            // Time up to the end of an absence cut short by a lost screen saver is reported
+            // already.
+            mark(IDLE, true, std::max(now - idle, idleFloor_));
             awaitReturn();
             return;
         }
@@ -272,6 +374,10 @@
     bool busIdle_ = false;
     int active_ = 0;
     long long began_ = 0;
+    QTimer saverTimer_;        // runs while a screen saver that left may still come back
+    QStringList saversActive_; // the screen savers the SCREENSAVER sign rests on
+    QStringList lostSavers_;   // those that left the bus and have not confirmed their word since
+    long long idleFloor_ = 0;  // when saversLost last ended an absence; 0 for never
 };
 
 std::unique_ptr<Watch> g_watch;
